The spline segment tests check too little of the lines a segment draws. The fixed-step case tries only a Subdivisions value of 4 and looks at the x of two line ends, so a gap between lines, or a step count that ignores other values, would pass. If its size check fails, the changed option also leaks into later tests.

Please cover 8 as well as 4, and check that a curved segment is drawn unbroken and follows its curve with fixed and with estimated steps. A half segment should match the end of the whole one. The option must always be put back.

The fixed-step case sets `InteractiveRenderOptions.Subdivisions` to 4, draws the segment from `p`, and expects eight line ends. It then compares `ends[1].x` with 50 and `ends[6].x` with 10. These three facts say that there are four lines, that the first starts at Q and that the last finishes at P. They say nothing about the six other ends, and the y of every end goes unchecked.

A wrong drawing can satisfy all of that. The control points are (10, 40), (20, 10), (40, 10) and (50, 40), so at four uniform steps from Q the first inner point is (40.9375, 23.125) and the second is (30, 17.5). Suppose the second line started again at Q instead of at the first inner point: `ends[3].x` would be 50, the count would still be eight, and the case would still pass. A check on the joint compares `ends[0].x`, 40.9375, with `ends[3].x`, 50, and fails by 9.0625.

The choice of 4 as the only value is a second weakness. The option is documented as the fixed steps of spline drawing, with 1, 2, 4 or 8 offered. A drawing hard-wired to four steps would satisfy a case named after the option coming from the settings. Running the same body with 8 asks for sixteen ends, which such a drawing cannot give.

The third weakness is the clean-up. The case writes 2 back into the option in its last line, but `ASSERT_EQ` on the size returns from the test body when it fails. The option would then keep 4 for whatever runs next in the same process, and one failure could change what later cases draw. With two values in a loop there are more ways to leave early, so the restore has to move somewhere that always runs.

The fixture is the right owner for it. `Segment` is built and destroyed once per case, so it can remember the option's value when it is constructed and write it back in its destructor, however the body ends. Restoring the remembered value is also better than writing 2, because it does not repeat the option's default here. A small guard object inside the one case would work too, but the fixture protects any later case that touches the option at no extra cost.

For the joints I want one helper that takes the ends and checks each neighbouring pair of lines. The vertices of a line are written b first and then a, so line k has its end at index 2k and its start at 2k + 1, and the start of the next line is at 2k + 3. The helper therefore compares index i with i + 3 for even i, in x and y, within 1e-3. It does not care whether the lines run from P to Q or from Q to P, which keeps it usable for both kinds of steps. With a single line there is no pair, so it checks nothing, and the callers assert their sizes first.

The curve itself is worth pinning at one inner point. The control polygon is symmetric about x = 30, and halfway along the cubic x is (50 + 120 + 60 + 10) / 8 = 30 and y is (40 + 30 + 30 + 40) / 8 = 17.5. With an even number of steps the halfway point closes line steps / 2, so it stands at index steps - 2: `ends[2]` for 4 and `ends[6]` for 8. I prefer this to recomputing every point of the cubic in the test, which would copy the arithmetic being tested. The straight chord would give y = 40 there, so the difference is large.

I keep the loop at 4 and 8. A setting of 1 has no joint and no halfway end to look at. A setting of 2 may go through the path for short segments, which would still have to be checked before I expected a direction or a curve point from it.

Estimated steps need a case of their own on the same curve, because the number of steps there is the drawing's own choice. I therefore assert at least four ends, an unbroken chain, a leftmost x of 10, a rightmost x of 50, and a highest end between 17.5 and 25 in y. The curve's y is 40 - 90t(1 - t), which is 20 a third of the way along, so any drawing that really steps along the curve gets below 25. A drawing of the chord stays at 40 and fails. Finding these extremes takes `<algorithm>`, which becomes a new include.

The half-segment case already demands that the half has half as many ends as the whole and that its last line ends at P. Its upper bound of 30.01 on x still lets the inner ends sit anywhere on the near side. Since the half is supposed to be the steps next to its point, its ends should equal the tail of the whole segment's ends, index for index. I compare them within 1e-2, the same slack that the x bound uses, because the half may start its stepping from a separately computed midpoint. The whole segment also goes through the joint check.

The fixed-step and half cases place exactly the same four control points, and the estimated case would be a third copy. A fixture member that places this arch keeps them identical and gives the numbers 30 and 17.5 one place where they are explained. The straight case of the facing handles keeps its own points and only gains the joint check, in both its fixed and its estimated pass.

No existing check gets weaker. The tests for Q at 50 and P at 10 keep their tolerances, with the index for P written as the size minus two, which is 6 for four steps and 14 for eight. The bounds in the half case remain. Only test code changes, so the drawing, the option's default and everything that reads it stay as they are.

@@ -4,6 +4,8 @@
 #include "render/interactive/InteractiveRenderOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,11 +32,32 @@
     return ends;
 }
 
+// Each line starts where the line before it ended. A line's end is written before its start,
+// so the end at i meets the start at i + 3.
+void ExpectUnbroken(const std::vector<Vec3>& ends) {
+    for (std::size_t i = 0; i + 3 < ends.size(); i += 2) {
+        SCOPED_TRACE(i / 2);
+        EXPECT_NEAR(ends[i].x, ends[i + 3].x, 1e-3f);
+        EXPECT_NEAR(ends[i].y, ends[i + 3].y, 1e-3f);
+    }
+}
+
 struct Segment : testing::Test {
     Segment() {
         p.next = &q;
         q.prev = &p;
     }
+    // A case may change the option and leave early.
+    ~Segment() override { InteractiveRenderOptions.Subdivisions = subdivisions; }
+
+    // An arch from (10, 40) to (50, 40), symmetric about x = 30; halfway along it is at
+    // (30, 17.5), the smallest y it reaches.
+    void PlaceArch() {
+        Place(p, {10, 40, -50}, {20, 10, -50}, {10, 40, -50});
+        Place(q, {50, 40, -50}, {50, 40, -50}, {40, 10, -50});
+    }
+
+    const std::int32_t subdivisions = InteractiveRenderOptions.Subdivisions;
     ListView view{64, 64};
     LonePoint p, q;
 };
@@ -67,6 +90,7 @@
         list->DrawSplineSegment(&p, fixed);
         const auto ends = LineEnds(*list);
         ASSERT_GE(ends.size(), 4u);
+        ExpectUnbroken(ends);
         for (const Vec3& end : ends) {
             EXPECT_NEAR(end.y, 40, 1e-3f);
             EXPECT_GE(end.x, 10 - 1e-3f);
@@ -76,18 +100,43 @@
 }
 
 TEST_F(Segment, FixedStepsComeFromTheSubdivisionsOption) {
-    Place(p, {10, 40, -50}, {20, 10, -50}, {10, 40, -50});
-    Place(q, {50, 40, -50}, {50, 40, -50}, {40, 10, -50});
-    InteractiveRenderOptions.Subdivisions = 4;
-    auto list = view.NewList();
-    list->BeginLines();
-    list->DrawSplineSegment(&p, true);
+    PlaceArch();
+    for (int steps : {4, 8}) {
+        SCOPED_TRACE(steps);
+        InteractiveRenderOptions.Subdivisions = steps;
+        auto list = view.NewList();
+        list->BeginLines();
+        list->DrawSplineSegment(&p, true);
+        const auto ends = LineEnds(*list);
+        ASSERT_EQ(ends.size(), 2u * steps);
+        ExpectUnbroken(ends);
+        // The cubic runs from Q to P.
+        EXPECT_FLOAT_EQ(ends[1].x, 50);
+        EXPECT_NEAR(ends[ends.size() - 2].x, 10, 1e-4f);
+        // Half the steps lead to the middle of the arch.
+        EXPECT_NEAR(ends[steps - 2].x, 30, 1e-3f);
+        EXPECT_NEAR(ends[steps - 2].y, 17.5f, 1e-3f);
+    }
+}
+
+TEST_F(Segment, EstimatedStepsFollowTheCurveFromEndToEnd) {
+    PlaceArch();
+    auto list = view.NewList();
+    list->BeginLines();
+    list->DrawSplineSegment(&p, false);
     const auto ends = LineEnds(*list);
-    ASSERT_EQ(ends.size(), 8u);
-    // The cubic runs from Q to P.
-    EXPECT_FLOAT_EQ(ends[1].x, 50);
-    EXPECT_NEAR(ends[6].x, 10, 1e-4f);
-    InteractiveRenderOptions.Subdivisions = 2;
+    ASSERT_GE(ends.size(), 4u);
+    ExpectUnbroken(ends);
+    const auto [left, right] =
+        std::minmax_element(ends.begin(), ends.end(),
+                            [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
+    EXPECT_NEAR(left->x, 10, 1e-3f);
+    EXPECT_NEAR(right->x, 50, 1e-3f);
+    // Some end lies high on the arch; the chord stays at 40.
+    const auto top = std::min_element(ends.begin(), ends.end(),
+                                      [](const Vec3& a, const Vec3& b) { return a.y < b.y; });
+    EXPECT_GE(top->y, 17.5f - 1e-3f);
+    EXPECT_LT(top->y, 25);
 }
 
 TEST_F(Segment, ASegmentOutsideTheViewOrWithoutANextPointDrawsNothing) {
@@ -105,8 +154,7 @@
 }
 
 TEST_F(Segment, AHalfSegmentDrawsOnlyTheStepsNextToItsPoint) {
-    Place(p, {10, 40, -50}, {20, 10, -50}, {10, 40, -50});
-    Place(q, {50, 40, -50}, {50, 40, -50}, {40, 10, -50});
+    PlaceArch();
     auto whole = view.NewList();
     whole->BeginLines();
     whole->DrawSplineSegmentHalf(&p, false);
@@ -116,6 +164,14 @@
     const auto all = LineEnds(*whole), near = LineEnds(*half);
     ASSERT_EQ(all.size() % 4, 0u);
     ASSERT_EQ(near.size(), all.size() / 2);
+    ExpectUnbroken(all);
+    // The half is the steps that the whole segment finishes with.
+    const std::size_t skipped = all.size() - near.size();
+    for (std::size_t i = 0; i < near.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(near[i].x, all[skipped + i].x, 1e-2f);
+        EXPECT_NEAR(near[i].y, all[skipped + i].y, 1e-2f);
+    }
     EXPECT_NEAR(near[near.size() - 2].x, 10, 1e-4f); // the last line ends at P
     for (const Vec3& end : near)
         EXPECT_LE(end.x, 30.01f);
